When the connection to a depot server breaks in the middle of an operation, the whole operation fails at once, even if the server can be reached again a moment later. A large fetch or a long listing then has to start over, although the protocol lets its requests be repeated.

Over a stream connection, an operation should survive a lost connection and carry on without fetching content twice into the target or listing names twice. If the server stays away, the user should get today's error after a few seconds. Timeouts, interrupts, datagram calls and errors reported by the decoding routines should end a call as they do now.

Every remote operation except the cancelling of a put goes through `call`. Today `call` makes one `clnt_call`, and if the result is not `RPC_SUCCESS` it fetches the error, delivers a pending raise, disconnects, reports and returns false. A connection reset therefore gets the same treatment as an answer that cannot be decoded. The next `call` would connect again, but by then the operation that needed the connection has already failed.

The cost is highest for long transfers. Suppose an entry of 3145728 bytes arrives in blocks of 1048576 bytes, each made of pieces of 65536 bytes, and the connection drops after ten pieces of the second block. `answer.length` is then 1703936, and all those bytes are written and checksummed. Under the present lines `call` reports `msg_cannot_ask` and returns false, `get_content` returns false as well, and the user starts again from nothing.

The wire format already allows for repetition. Its header says that each step of a put may come again when its answer was lost, and that a numbered call runs once however often it arrives. Repeating inside `call` fits this well, because the question object is reused and keeps its call number or put handle. Repeating in the callers would risk drawing a new number, and a remove whose answer was lost might then run a second time and report a missing entry.

The difficulty is answers with side effects. Most answer types are simply filled in again when they are decoded again, but two of them accumulate. `take_piece` appends to a file and to a running checksum, and `keep_item` appends to name lists. Repeating those questions without further care would duplicate content and names.

For a get, I want the repeated block to pass over what is already there. I considered cutting the target back to the start of the block, but the checksum would have to be restored too, and the code here only adds to the file. Instead, `GetAnswer` gets `block_start` and `arrived`. The first is the offset of the block being asked for, and the second is the offset that the current answer has reached. `xdr_get_answer` sets `arrived` back to `block_start` at the beginning of every answer, so a repeated answer is measured from the right place.

In `take_piece`, the part already held is the smaller of `length - arrived` and the piece's size. In the example, the repeated block starts with `arrived` at 1048576 and `length` at 1703936. For each of the first ten pieces the held part is the full 65536 bytes, so nothing is written. At the eleventh piece `arrived` equals `length`, the held part is 0, and all 65536 bytes are new. If the pieces are cut differently the second time, a piece of 65536 bytes with 20000 already held contributes its last 45536 bytes.

The check against the announced length has to move to `arrived`, since that is the offset the incoming piece reaches. Without a repetition `arrived` and `length` are equal after each accepted piece, so the check refuses exactly what it refuses today. The loop in `get_content` also compares `arrived` with `block_start` instead of `length` with `before`. That keeps the stop on empty blocks, and it stays correct if a repeated block ends earlier than the first attempt got, because the next block then begins at `arrived`.

An entry could be replaced between the first attempt at its first block and the repetition. The file would then hold bytes from both versions. `is_complete` is still the last gate in `get_content`, and its name and the `msg_bad_transfer` beside it suggest that it compares the content with the entry's description. Such a mixture should therefore be refused and not delivered, and I see no need for a second check.

A listing is better continued than replayed, because names can appear or vanish in between. `list` already moves the question behind the last item after each round, so I use the same step after a lost connection. The name must not come from `answer.item`, since a partly received item may have overwritten it. `keep_item` therefore remembers the area's copy in `last_name`. If nothing was kept in this round, `last_kind` is still `item_end` and the question stays as it was. An ordinary round ends up with the same kind and name as before.

Only a lost connection should be repeated. I take `RPC_CANTSEND` and `RPC_CANTRECV` as its signs, except with `EINTR`, which the RPC library uses for a raise, and `ETIMEDOUT`, where the server has already had its time. A failure written down by a decoding routine, such as `msg_bad_transfer`, is told and ends the call before repetition is considered. Datagram calls are left out because the RPC client already retransmits them. A break in the middle of an answer should probably surface as `RPC_CANTRECV`. If it came as a decoding error instead, the call would fail as it does today.

For reconnecting I do not want to rely on `connect` alone. Its comment about an address that could not be reached suggests that it gives up for good after one failed round, which is too early for a server that is being restarted. A small helper therefore tries the addresses in turn every 200 ms and checks the deadline of 5 seconds after each round, so an address that is slow to fail can prolong the wait beyond that. It makes its attempts through `connect_to`, so a failed wait reports nothing itself, and `call` then prints the same `msg_cannot_ask` with the original error.

There is one trap with `used_ms_`. It is set right after the failed `clnt_call`, and `connect` drops a connection that has been idle for more than 10000 ms. Waiting for the server could take long enough, with slow addresses, for the fresh connection to look idle at the top of the loop. Setting `used_ms_` again once the server is back avoids that.

Raises keep their place. The check after `clnt_geterr` still comes before `disconnect`, so a raise that ended the call still finds the connection as it is today. While waiting, the helper checks after each failed attempt and after each pause, when no client is held. Repetition is limited to three per call, so a server that goes down on one particular question is not asked without end. Since each block is a call of its own, a long fetch can survive more than three interruptions overall.

A test needs a server that closes the connection at a chosen point. It should pin down that a get broken inside a block yields identical content, both to a file and to a stream, and that a listing broken after some items has each name once. A remove whose answer is lost should succeed with the same call number seen twice. It should also check that a server which stays away gives the present message after the wait, and that a put which the server has forgotten over a restart still fails with whatever the server answers.

@@ -34,6 +34,10 @@
     bool is_spooled = false; // content for a stream waits in a file without a name
     // Bytes taken so far, over all get calls for this entry.
     std::uint64_t length = 0;
+    // Where in the content the block that is asked for begins, and how far the answer under way has come. A block that
+    // is asked for again comes from its beginning: what it brings below `length` is passed over.
+    std::uint64_t block_start = 0;
+    std::uint64_t arrived = 0;
     // The checksum of the same bytes, compared at the end with the one in the entry's description.
     Checksum content;
     // Where the next get call resumes.
@@ -50,6 +54,11 @@
 // server's limit.
 constexpr std::int64_t idle_ms_max = 10000; // a server closes connections that are idle for longer than 30 s
 constexpr u_int buffer_bytes = 1 << 17;     // a piece leaves in one write
+// A server whose connection was lost is tried this often, and for this long: one that is started anew needs a moment.
+constexpr int return_pause_ms = 200;
+constexpr std::int64_t return_ms_max = 5000;
+// One call is asked again at most this many times, so that a server that goes down on it is left alone in the end.
+constexpr int repeats_max = 3;
 // Bounds both the items decoded from one answer and the names gathered over a whole listing.
 constexpr std::uint32_t items_max = 1 << 22;
 constexpr bool_t (*no_arguments)(XDR *, char *) = nullptr;
@@ -64,6 +73,7 @@
     hash_ht *known = nullptr;
     std::uint32_t end = item_end;       // the kind of the last item,
     std::uint32_t last_kind = item_end; // and of the one before
+    const char *last_name = "";         // with its name, which is the area's
     ListItem item;
 };
 
@@ -110,6 +120,8 @@
     const char *const name = stg_area_strdup(answer.area, item.name);
     if (name == nullptr || !add_name(answer.area, name, item.kind == item_foreign ? answer.others : answer.names))
         return fail(msg_no_memory, item.name);
+    // item.name may be overwritten by the next item, even by one that arrives only in part.
+    answer.last_name = name;
     // Only headed items carry a description to keep; for any other kind this is true at once.
     return item.kind != item_headed || keep_head(answer, name) || fail(msg_no_memory, item.name);
 }
@@ -159,15 +171,23 @@
 {
     Transfer &transfer = *answer.transfer;
     const Piece &piece = answer.piece;
-    // The length grows before the check, so a piece that would go past the announced length is
+    // Bytes of this piece that an earlier answer has brought already: they are in the file and in
+    // the checksum. `arrived` is never above `length` here.
+    const std::uint64_t had = std::min<std::uint64_t>(answer.length - answer.arrived, piece.size);
+    // `arrived` grows before the check, so a piece that would go past the announced length is
     // refused.
-    answer.length += piece.size;
-    if (!is_whole(piece) || answer.length > answer.entry.entry.length)
+    answer.arrived += piece.size;
+    if (!is_whole(piece) || answer.arrived > answer.entry.entry.length)
         return fail(msg_bad_transfer, transfer.source_name);
-    answer.content.add(piece.bytes, piece.size);
+    const unsigned char *const fresh = piece.bytes + had;
+    const std::size_t fresh_bytes = piece.size - had;
+    if (fresh_bytes == 0)
+        return vlthread_pending_raise(nullptr) == 0;
+    answer.length += fresh_bytes;
+    answer.content.add(fresh, fresh_bytes);
     // Spooled content goes to the temporary file; all other content goes to the file aside.
-    const int failure = answer.is_spooled ? write_file(transfer.source, piece.bytes, piece.size)
-                                          : write_aside(transfer.aside, piece.bytes, piece.size);
+    const int failure = answer.is_spooled ? write_file(transfer.source, fresh, fresh_bytes)
+                                          : write_aside(transfer.aside, fresh, fresh_bytes);
     if (failure != 0)
         return fail(msg_cannot_write, transfer.target_name, failure);
     show_progress(transfer.source_name, answer.length);
@@ -178,6 +198,7 @@
 // Decodes straight into the file that is written aside.
 bool_t xdr_get_answer(XDR *xdrs, GetAnswer *answer)
 {
+    answer->arrived = answer->block_start; // each answer to the same question begins there
     if (!xdr_failure(xdrs, &answer->failure))
         return FALSE;
     if (answer->failure.number != msg_none)
@@ -250,6 +271,47 @@
     return true;
 }
 
+// --- Asking again ---
+
+// Whether a call has failed because its connection is gone. A raise that ends a call gives EINTR, and a server that let
+// the time pass has had its chance.
+bool is_lost(const rpc_err &error)
+{
+    const bool has_failed = error.re_status == RPC_CANTSEND || error.re_status == RPC_CANTRECV;
+    return has_failed && error.re_errno != EINTR && error.re_errno != ETIMEDOUT;
+}
+
+// Tries the addresses in turn until an attempt succeeds or the server has been away for too long. Reports nothing. A
+// raise point, at moments when no client is held.
+template <typename Attempt> bool is_back(const Addresses &addresses, Attempt attempt)
+{
+    const std::int64_t deadline_ms = now_ms() + return_ms_max;
+    for (;;) {
+        for (std::size_t i = 0; i < addresses.count; ++i) {
+            if (attempt(addresses.items[i]))
+                return true;
+            pfm_test_raise(nullptr);
+        }
+        if (now_ms() > deadline_ms)
+            return false;
+        (void)poll(nullptr, 0, return_pause_ms);
+        pfm_test_raise(nullptr);
+    }
+}
+
+// Makes a question ask for what its answer still lacks. Most are asked again as they are: reading changes nothing, the
+// steps of a put may come again, and what runs once bears its number. A get's answer passes over what is there.
+template <typename Question, typename Answer> void resume(Question &, const Answer &) {}
+
+// A list goes on behind the last item that was kept. When this round has kept none, the question stands.
+void resume(ListQuestion &question, const ListAnswer &answer)
+{
+    if (answer.last_kind == item_end)
+        return;
+    question.after_kind = answer.last_kind;
+    (void)strutl_cpy_buf(question.after, answer.last_name, sizeof question.after);
+}
+
 } // namespace
 
 // --- The connection ---
@@ -341,38 +403,49 @@
     client_ = nullptr;
 }
 
-// One call. What its answer's routine has failed with, it has written down.
+// One call. What its answer's routine has failed with, it has written down. When the connection is lost, the call is
+// asked again over a new one; the question keeps its number or handle, so that the server knows it again.
 template <typename Question, typename Answer>
 bool RemoteStore::call(Procedure procedure, bool_t (*xdr_question)(XDR *, Question *), Question &question,
                        bool_t (*xdr_answer)(XDR *, Answer *), Answer &answer, long patience_s)
 {
-    // A pending raise is delivered before anything is connected, so it leaves nothing to undo.
-    pfm_test_raise(nullptr);
-    if (!connect())
-        return false;
-    Failure failure;
-    clnt_stat status = RPC_SUCCESS;
-    {
-        // The note's scope covers only clnt_call, so it records what the encoding and decoding
-        // routines fail with.
-        const FailureNote note(failure);
-        status = clnt_call(client_, procedure, as_xdrproc(xdr_question), &question, as_xdrproc(xdr_answer), &answer,
-                           (timeval{patience_s, 0}));
-    }
-    // Marks the connection as used, for the idle check in connect.
-    used_ms_ = now_ms();
-    if (status == RPC_SUCCESS)
-        return true;
-    rpc_err error = {};
-    clnt_geterr(client_, &error);
-    pfm_test_raise(nullptr); // one that has ended the call leaves the connection good for the end of a put
-    disconnect();            // there may be the rest of an answer on its way
-    // A failure recorded by a decoding routine is told in preference to the RPC error.
-    if (failure.number != msg_none)
-        tell(failure);
-    else
-        report(IMSG_ERROR, msg_cannot_ask, shown(server_), failure_text(error));
-    return false;
+    for (int repeats = 0;; ++repeats) {
+        // A pending raise is delivered before the call is made, so it leaves no answer half taken.
+        pfm_test_raise(nullptr);
+        if (!connect())
+            return false;
+        Failure failure;
+        clnt_stat status = RPC_SUCCESS;
+        {
+            // The note's scope covers only clnt_call, so it records what the encoding and decoding
+            // routines fail with.
+            const FailureNote note(failure);
+            status = clnt_call(client_, procedure, as_xdrproc(xdr_question), &question, as_xdrproc(xdr_answer),
+                               &answer, (timeval{patience_s, 0}));
+        }
+        // Marks the connection as used, for the idle check in connect.
+        used_ms_ = now_ms();
+        if (status == RPC_SUCCESS)
+            return true;
+        rpc_err error = {};
+        clnt_geterr(client_, &error);
+        pfm_test_raise(nullptr); // one that has ended the call leaves the connection good for the end of a put
+        disconnect();            // there may be the rest of an answer on its way
+        // A failure recorded by a decoding routine is told in preference to the RPC error, and
+        // asking again would not mend it.
+        if (failure.number != msg_none) {
+            tell(failure);
+            return false;
+        }
+        // Over datagrams the client itself sends a call again.
+        const bool may_repeat = !is_datagram_ && repeats < repeats_max && is_lost(error);
+        if (!may_repeat || !is_back(addresses_, [this](const Address &address) { return connect_to(address) == 0; })) {
+            report(IMSG_ERROR, msg_cannot_ask, shown(server_), failure_text(error));
+            return false;
+        }
+        used_ms_ = now_ms(); // the new connection has not been idle while the server was waited for
+        resume(question, answer);
+    }
 }
 
 // A server may be too busy for long answers, for a moment.
@@ -480,8 +553,7 @@
             is_refused(answer.failure, server_))
             return false;
         // The next request resumes after the kind and name of the last item received.
-        question.after_kind = answer.last_kind;
-        (void)strutl_cpy_buf(question.after, answer.item.name, sizeof question.after);
+        resume(question, answer);
     } while (answer.end == item_more && answer.last_kind != item_end && answer.names.count < items_max);
     out_names = answer.names;
     out_others = answer.others;
@@ -633,16 +705,15 @@
 bool RemoteStore::get_content(GetQuestion &question, GetAnswer &answer)
 {
     const char *const about = question.name.text;
-    std::uint64_t before = 0;
     do {
-        // Fetching stops when a round brings no bytes, so a server that sends empty blocks cannot
-        // keep it going.
-        before = answer.length;
+        // A block begins where the last whole answer has ended. Fetching stops when a round brings
+        // no bytes, so a server that sends empty blocks cannot keep it going.
+        answer.block_start = answer.arrived;
         if (!call_when_granted(procedure_get, xdr_get_question, question, xdr_get_answer, answer) ||
             is_refused(answer.failure, about))
             return false;
         question.place = answer.next;
-    } while (answer.length < answer.entry.entry.length && answer.length > before);
+    } while (answer.arrived < answer.entry.entry.length && answer.arrived > answer.block_start);
     // The total length and the checksum must both match the description.
     return is_complete(answer) || fail(msg_bad_transfer, about);
 }
